ToRGB can fill the bitmap itself or leave that to a later CopyPictureToBitmap, but these tests only ever ask for the first way. CopyPictureToBitmap is never called, so a fault in it would go unnoticed. Cover the second way for pictures used in place, for scaled packed pictures, for the YUV round trip and for every colour depth. Invalid input should fail in both ways too. Also check that edits to a scaled packed picture get back into the caller's rows. No existing check may be lost, and the converter stays as it is.

ToRGB takes a copyToBitmap flag, and every call in these tests passes true. That covers one of the converter's two modes. With false, the converted picture stays outside the bitmap until CopyPictureToBitmap brings it in, row i to scan line i. Nothing here calls that function, so a flipped row order or a wrong row length in it would leave all the tests green.

The scaled packed case has a second gap. It compares the bitmap with the source and stops there. The only write-back through the scaler is the YUV test, which paints the whole bitmap one colour and allows a tolerance. A uniform white picture looks the same with its rows reversed, so that test cannot show that an edited pixel lands in the right place.

The simplest option would be to copy each test and change true to false. That would double the case tables and the frame setup, and the copies would drift apart. A loop over the two modes inside each body would work, but it would push the long YUV test one level deeper and make the two modes share a converter. I prefer a value-parameterised fixture. The bodies keep their shape, each mode gets its own converter, and a failure names its mode in the test name.

The fixture derives from FormatConverterTest, so it inherits the SetUpTestSuite that loads the FFmpeg libraries. That function now runs for a second suite as well, which is fine because LoadFFmpeg binds the libraries once per process. The three tests that move get new full names, with an instantiation prefix and a mode suffix. A run filtered on the exact old suite name would miss them, so any such filter in the build setup still has to be checked.

The step after ToRGB needs some care. If the false mode only called CopyPictureToBitmap and compared, the check could pass because the pixels were already in the bitmap for some other reason. So the helper FillBitmap clears the bitmap with FillBlack first and then calls CopyPictureToBitmap. Whatever the comparison finds afterwards must have come from that call. In the true mode the helper does nothing, so the pixels written by ToRGB are judged as they are today.

The row comparison exists twice today, in the direct test and in the scaler test, and the new cases need it several more times. I put it into one function, ShowsPicture, which returns an AssertionResult. It checks width, height and the pixel bytes of every row, and reports the first row that differs. For this PackedPicture has to remember its size, so it gains w and h. The size and row assertions it replaces are all still made, only in one place.

ShowsPicture compares w * 3 bytes a row and leaves out the padding. That is deliberate. A row of a 33-pixel picture holds 99 bytes of pixels, and one case stores such rows in 100 bytes. Whether the scaler touches the spare byte on the way back is its own business, and I do not want a test that depends on it.

The picture used in place deserves its own test in the false mode. There the caller's memory is itself the converted picture, so a change made to it after ToRGB must still show up when CopyPictureToBitmap runs. In the 64 by 32 picture, byte 9 of row 5 is the blue of pixel 3, which the pattern sets to 3 * 7 + 5 = 26. The test overwrites it with 0xCD after ToRGB and expects 0xCD in scan line 5 of the bitmap. Under the present lines no test would notice if the bitmap still held 26.

The same test then edits the bitmap and calls CopyPictureToBitmap again, which should throw the edit away. Afterwards it makes the edit once more and calls CopyBitmapToPicture, which should put it into the picture. Together these two steps pin down the direction of each copy. Two functions with such similar names are easy to confuse, and a swap would fail at once.

The scaled picture behaves the other way round, because the converter holds the result in memory of its own. The test for it wipes the source after ToRGB and still expects the original pattern in the bitmap. It needs a second PackedPicture with the same pattern as a reference, since the first one is zero by then. It also overwrites the bitmap's memory with 0xAB and expects another CopyPictureToBitmap to restore the pattern. At the end it writes everything back into the wiped picture.

That test also reads the rows through PaintInfo, from Bits in steps of BytesPerLine. A painter that does not use the bitmap has only this to work with. I do not assert the sign of the step there, because stepping by BytesPerLine is right for either sign. In the true mode the converter documents a negative line size for scaled pictures, since the bitmap stores its top row last, so the parameterised scaler test checks that sign in that mode only.

For the write-back in the scaler test I change one byte, the blue of the last pixel in the last row. In the 33 by 17 case that pixel has x = 32 and y = 16, so the pattern gives 32 * 7 + 16 = 240. The present lines end with that value compared and nothing written. The new lines set it to 1, run CopyBitmapToPicture and FromRGB, and expect 1 in the caller's row as well as equality of all other pixels. The pattern gives 239, 233 and 216 for that byte in the other three cases, so 1 is a real change everywhere.

Exact equality after FromRGB is justified because source and destination are both 24-bit BGR, and the existing comparison already relies on the scaler copying such pixels exactly. The way back probably runs through the same scaling code. I do not ask for this at the other depths. An 8-bit or 16-bit bitmap loses precision, and any tolerance I chose would be a guess. There I only add the second way of filling the bitmap, and the expected bytes stay as they are.

Invalid input should not depend on the mode either. The unknown pixel format and the zero height are now tried with both values of the flag, and the error text for the unknown format is compared each time. The false attempt comes after the true one on the same converter, so the text could be left over from the first failure. The false return value is what really proves the second rejection, and it is checked separately.

@@ -1,8 +1,9 @@
 /*
  * Exercises a converter that turns pictures into editable bitmaps and writes the edits back. A
  * round trip runs ToRGB, edits through Bitmap(), then CopyBitmapToPicture and FromRGB, in that
- * order. The tests cover pictures used in place, pictures that need the scaler, the byte layout at
- * each colour depth, and the errors for bad input. Packed pictures come from a small helper with a
+ * order. ToRGB either fills the bitmap itself or leaves that to a later CopyPictureToBitmap, and
+ * both ways are tested. The tests cover pictures used in place, pictures that need the scaler, the
+ * byte layout at each colour depth, and the errors for bad input. Packed pictures come from a small helper with a
  * position-dependent pattern, while the YUV case uses an FFmpeg frame.
  */
 #include "ff_base.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,10 @@
     std::vector<uint8_t> bytes;
     uint8_t* data[4] = {};
     int linesize[4] = {};
-    // lineBytes must be at least width * 3. Any bytes beyond that stay zero as row padding.
-    PackedPicture(int width, int height, int lineBytes) : bytes(static_cast<size_t>(lineBytes) * height) {
+    int w, h;
+    // lineBytes must be at least width * 3. Any bytes beyond that start as zero row padding.
+    PackedPicture(int width, int height, int lineBytes)
+        : bytes(static_cast<size_t>(lineBytes) * height), w(width), h(height) {
         data[0] = bytes.data();
         linesize[0] = lineBytes;
         for (int y = 0; y < height; ++y)
@@ -44,10 +48,40 @@
     const uint8_t* Row(int y) const { return data[0] + y * linesize[0]; }
 };
 
+// Whether a 24-bit bitmap has the picture's size and pixels, scan line y against row y. Row padding
+// is not compared.
+::testing::AssertionResult ShowsPicture(const TBitmap& bitmap, const PackedPicture& picture) {
+    if (bitmap.Width() != picture.w || bitmap.Height() != picture.h)
+        return ::testing::AssertionFailure() << "bitmap is " << bitmap.Width() << "x" << bitmap.Height()
+                                             << ", picture is " << picture.w << "x" << picture.h;
+    for (int y = 0; y < picture.h; ++y)
+        if (std::memcmp(bitmap.ScanLine(y), picture.Row(y), picture.w * 3) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 class FormatConverterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixtures::LoadFFmpeg(); }
 };
+
+// Runs a test for both ways into the bitmap. The parameter is ToRGB's copyToBitmap: true when
+// ToRGB fills the bitmap, false when CopyPictureToBitmap does so afterwards.
+class FormatConverterCopyTest : public FormatConverterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Call after a successful ToRGB(..., GetParam(), ...).
+    static void FillBitmap(TFormatConverter& converter) {
+        if (GetParam()) return;
+        // Cleared first, so the pixels found later can only come from CopyPictureToBitmap.
+        converter.Bitmap().FillBlack();
+        converter.CopyPictureToBitmap();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyToBitmap, FormatConverterCopyTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByToRGB" : "Afterwards");
+                         });
 
 TEST_F(FormatConverterTest, EvenBgr24PictureWithBitmapRowsIsUsedDirectly) {
     const int w = 64, h = 32; // 192 bytes a row: already a multiple of 4
@@ -60,9 +94,7 @@
     // starts with the last row instead, so an edit needs CopyBitmapToPicture to get here.
     EXPECT_EQ(converter.PaintInfo().Bits, picture.data[0]);
     TBitmap& bitmap = converter.Bitmap();
-    ASSERT_EQ(bitmap.Width(), w);
-    ASSERT_EQ(bitmap.Height(), h);
-    for (int y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), picture.Row(y), w * 3), 0) << y;
+    ASSERT_TRUE(ShowsPicture(bitmap, picture));
     // Bottom-up storage: the first bytes in memory are the picture's last row.
     EXPECT_EQ(std::memcmp(bitmap.Bits(), picture.Row(h - 1), w * 3), 0);
 
@@ -75,7 +107,33 @@
     EXPECT_EQ(picture.Row(3)[6], 0xAB);
 }
 
-TEST_F(FormatConverterTest, OddSizesPaddedRowsAndOtherFormatsGoThroughTheScaler) {
+TEST_F(FormatConverterTest, DirectPictureIsCopiedToTheBitmapOnRequest) {
+    const int w = 64, h = 32;
+    PackedPicture picture(w, h, TBitmap::BytesPerLine(w, 24));
+    TFormatConverter converter;
+    ASSERT_TRUE(converter.ToRGB(picture.data, picture.linesize, AV_PIX_FMT_BGR24, false, h, w));
+    EXPECT_FALSE(converter.UsedScaler());
+    EXPECT_EQ(converter.PaintInfo().Bits, picture.data[0]);
+    // The caller's memory is the converted picture, so a change made after ToRGB is copied too.
+    picture.data[0][5 * picture.linesize[0] + 9] = 0xCD;
+    converter.CopyPictureToBitmap();
+    TBitmap& bitmap = converter.Bitmap();
+    ASSERT_TRUE(ShowsPicture(bitmap, picture));
+    EXPECT_EQ(bitmap.ScanLine(5)[9], 0xCD);
+
+    // Copying the picture again discards an edit of the bitmap and leaves the picture alone.
+    bitmap.ScanLine(3)[6] = 0xAB;
+    converter.CopyPictureToBitmap();
+    EXPECT_EQ(picture.Row(3)[6], 2 * 7 + 3);
+    EXPECT_TRUE(ShowsPicture(bitmap, picture));
+    // The other direction keeps the edit.
+    bitmap.ScanLine(3)[6] = 0xAB;
+    converter.CopyBitmapToPicture();
+    EXPECT_EQ(picture.Row(3)[6], 0xAB);
+    EXPECT_TRUE(ShowsPicture(bitmap, picture));
+}
+
+TEST_P(FormatConverterCopyTest, OddSizesPaddedRowsAndOtherFormatsGoThroughTheScaler) {
     struct Case {
         // In turn: odd width with 99-byte rows, odd height alone, both odd with rows padded to
         // 100, and even sizes with 32 spare bytes a row.
@@ -85,19 +143,60 @@
     TFormatConverter converter;
     for (const Case& c : cases) {
         PackedPicture picture(c.width, c.height, c.lineBytes);
-        ASSERT_TRUE(converter.ToRGB(picture.data, picture.linesize, AV_PIX_FMT_BGR24, true, c.height, c.width));
+        ASSERT_TRUE(converter.ToRGB(picture.data, picture.linesize, AV_PIX_FMT_BGR24, GetParam(), c.height, c.width));
         EXPECT_TRUE(converter.UsedScaler()) << c.width << "x" << c.height;
-        const TBitmap& bitmap = converter.Bitmap();
-        ASSERT_EQ(bitmap.Width(), c.width);
-        ASSERT_EQ(bitmap.Height(), c.height);
+        // Written straight into the bottom-up bitmap, the rows run backwards in memory.
+        if (GetParam()) {
+            EXPECT_LT(converter.PaintInfo().BytesPerLine, 0) << c.width << "x" << c.height;
+        }
+        FillBitmap(converter);
+        TBitmap& bitmap = converter.Bitmap();
+        // Same format: the scaler copies the pixels exactly.
+        ASSERT_TRUE(ShowsPicture(bitmap, picture)) << c.width << "x" << c.height;
         EXPECT_EQ(bitmap.BytesPerLine() % 4, 0);
-        // Same format: the scaler copies the pixels exactly.
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), picture.Row(y), c.width * 3), 0) << c.width << " row " << y;
-    }
-}
-
-TEST_F(FormatConverterTest, EditedBitmapGoesBackIntoAYuvPicture) {
+
+        // An edit of the very last pixel gets back into the caller's rows, and nothing else changes.
+        // The pattern's blue there is not 1 in any of the cases.
+        const int lastPixel = (c.width - 1) * 3;
+        bitmap.ScanLine(c.height - 1)[lastPixel] = 1;
+        converter.CopyBitmapToPicture();
+        ASSERT_TRUE(converter.FromRGB(picture.data, picture.linesize, AV_PIX_FMT_BGR24, c.height, c.width));
+        EXPECT_EQ(picture.Row(c.height - 1)[lastPixel], 1) << c.width << "x" << c.height;
+        EXPECT_TRUE(ShowsPicture(bitmap, picture)) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(FormatConverterTest, ScaledPictureIsKeptApartFromSourceAndBitmap) {
+    const int w = 33, h = 17;
+    PackedPicture picture(w, h, 100);
+    const PackedPicture expected(w, h, 100);
+    TFormatConverter converter;
+    ASSERT_TRUE(converter.ToRGB(picture.data, picture.linesize, AV_PIX_FMT_BGR24, false, h, w));
+    EXPECT_TRUE(converter.UsedScaler());
+    // A painter can read the converted rows without the bitmap.
+    const TPaintInfo& info = converter.PaintInfo();
+    EXPECT_EQ(info.Width, w);
+    EXPECT_EQ(info.Height, h);
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(info.Bits + y * info.BytesPerLine, expected.Row(y), w * 3), 0) << y;
+
+    // The source is no longer needed once it is converted.
+    std::memset(picture.data[0], 0, picture.bytes.size());
+    converter.CopyPictureToBitmap();
+    TBitmap& bitmap = converter.Bitmap();
+    ASSERT_TRUE(ShowsPicture(bitmap, expected));
+    // Overwriting the bitmap does not touch the converted picture, which can be copied again.
+    std::memset(bitmap.Bits(), 0xAB, bitmap.ByteSize());
+    converter.CopyPictureToBitmap();
+    ASSERT_TRUE(ShowsPicture(bitmap, expected));
+
+    // The way back fills the wiped source again.
+    converter.CopyBitmapToPicture();
+    ASSERT_TRUE(converter.FromRGB(picture.data, picture.linesize, AV_PIX_FMT_BGR24, h, w));
+    EXPECT_TRUE(ShowsPicture(bitmap, picture));
+}
+
+TEST_P(FormatConverterCopyTest, EditedBitmapGoesBackIntoAYuvPicture) {
     const int w = 35, h = 21;
     FramePtr frame = MakeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -113,7 +212,8 @@
         for (int y = 0; y < (h + 1) / 2; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, (w + 1) / 2);
 
     TFormatConverter converter;
-    ASSERT_TRUE(converter.ToRGB(frame.get(), true));
+    ASSERT_TRUE(converter.ToRGB(frame.get(), GetParam()));
+    FillBitmap(converter);
     EXPECT_TRUE(converter.UsedScaler());
     TBitmap& bitmap = converter.Bitmap();
     const uint8_t* px = bitmap.ScanLine(10) + 17 * 3;
@@ -132,7 +232,7 @@
     EXPECT_NEAR(frame->data[1][3 * frame->linesize[1] + 4], 128, 2);
 }
 
-TEST_F(FormatConverterTest, BitmapLayoutsForEveryBitsPerPixel) {
+TEST_P(FormatConverterCopyTest, BitmapLayoutsForEveryBitsPerPixel) {
     // A pure red picture (B, G, R bytes 0, 0, 255), odd width so rows need padding.
     const int w = 5, h = 2;
     PackedPicture picture(w, h, w * 3);
@@ -156,7 +256,8 @@
     TFormatConverter converter;
     for (const Case& c : cases) {
         converter.SetBitsPixel(c.bits);
-        ASSERT_TRUE(converter.ToRGB(picture.data, picture.linesize, AV_PIX_FMT_BGR24, true, h, w)) << c.bits;
+        ASSERT_TRUE(converter.ToRGB(picture.data, picture.linesize, AV_PIX_FMT_BGR24, GetParam(), h, w)) << c.bits;
+        FillBitmap(converter);
         const TBitmap& bitmap = converter.Bitmap();
         EXPECT_EQ(bitmap.BitsPixel(), c.bits);
         EXPECT_EQ(bitmap.BytesPerLine(), c.bytesPerLine) << c.bits;
@@ -190,9 +291,11 @@
     EXPECT_FALSE(converter.FromRGB(data, linesize, AV_PIX_FMT_BGR24, 1, 1));
     EXPECT_EQ(converter.LastError(), "Cannot initialize the fromRGB conversion context");
 
-    EXPECT_FALSE(converter.ToRGB(data, linesize, AV_PIX_FMT_NONE, true, 2, 2));
-    EXPECT_EQ(converter.LastError(), "Cannot initialize the toRGB conversion context");
-    EXPECT_FALSE(converter.ToRGB(data, linesize, AV_PIX_FMT_BGR24, true, 0, 2));
+    for (bool copyToBitmap : {true, false}) {
+        EXPECT_FALSE(converter.ToRGB(data, linesize, AV_PIX_FMT_NONE, copyToBitmap, 2, 2)) << copyToBitmap;
+        EXPECT_EQ(converter.LastError(), "Cannot initialize the toRGB conversion context") << copyToBitmap;
+        EXPECT_FALSE(converter.ToRGB(data, linesize, AV_PIX_FMT_BGR24, copyToBitmap, 0, 2)) << copyToBitmap;
+    }
 }
 
 } // namespace
